The test of the posted list only ever asserts that the legibility check finds no faults. If the check stopped noticing a missing hospital name or a word running off the paper, that test would still pass and we would trust papers nobody can read. I want proof, on both the short and the long posted list, that the check complains when one page loses the hospital's name, its page number, the patient's name, the stay or the hospital number, and when a slip number or its cell runs where it should not. It should hold for every page of those lists.

The posted list's test renders the list at seven lengths around a page's foot, writes each one to PDF and asserts that `legibilityFaults` returns an empty list. That is the right question for the report, but it can only fail in one direction. An empty answer means either that the pages are clean or that the check has gone blind, and this test cannot tell the two apart.

To see how weak that is, suppose the first page of the list holds 40 rows. The loop runs from 35 to 41 rows, and each pass ends in `EXPECT_TRUE(faults.isEmpty())`. If the rule about the hospital's name were lost in some later rework of the check, all seven passes would still be green. What is missing is a page with a known fault and the expectation that it gets reported.

The reporting test helpers already make this possible. `printed` reads a rendered report and its PDF into a `PrintedReport`, which holds plain cells and words for each page, and one overload of `legibilityFaults` takes that structure directly. So I can put a fault into the data the check reads, without touching a report file or producing a broken PDF.

The alternative is to render papers that are really bad, for example from report text written for the purpose. I decide against it because the layout works to prevent several of these faults, and a custom report would say little about the papers the program ships. Starting from a shipped paper that is shown to be clean and spoiling one thing on one page keeps cause and effect together: whatever the check then reports comes from that one change.

The starting point has to be reliably clean. The existing test already covers the length `before + 1`, where the last row no longer fits on the earlier pages and takes the totals with it. I use exactly that length, for the foot of the first page and for that of the third. With 40 rows on the first page this means a list of 41 rows, whose second page holds at least one row and the totals. Its cleanliness is asserted again before anything is spoiled, so a failure there is not mistaken for a blind check.

Both lengths matter because the test's own comment says that the short list is laid out as rich text and the long one is drawn on the quick path. The cells the check reads probably come from different code in the two cases, so proving the check on one alone would leave the other half open.

For this, the new test needs the list and the row count that currently live in two lambdas inside the existing test. I move them to file-local functions, `postedList` and `postedRowsBefore`, and keep the parameters, the rows and the counting rule as they are. The second one also takes over the choice between 100 and 400 rows, since both tests need the same choice. The patient, stay and hospital number become `postedSubject`, so the two tests cannot drift apart on whose paper it is. The existing test keeps its seven lengths and its assertion.

The faults fall into two kinds. The first is a text missing from a page: the hospital's name, the page number, the patient, the stay and the hospital number. The check's stated rules demand the hospital's name and "Page N of M" on every page of a paper of several pages, and each part of the subject on every page too. `takeOff` removes the text from the cells as well as from the words, because I do not want the result to depend on which of the two the check consults for a given rule.

The second kind is geometry, and here I use the slip number, because its cell is easy to recognise: outside the bands, not a heading, with text starting with "K", the same criterion the row count uses except that the count also requires a body row number (`row >= 0`). On a paper 595 points wide, a slip number starting at 100 points is moved to 695, clearly off the paper. If its cell ends at 150 points, stretching the word to `5 * kColumnGapPoints` past that edge puts its right side at 170, since that constant is 4.0. The third case widens the cell itself to 20 points beyond the paper's edge.

I choose 20 points deliberately. A distance of one or two points might fall within a tolerance that the check allows for font metrics, and the test would then pin down an accident. It also keeps the middle of the stretched word inside its own cell, since a slip number of seven characters needs a cell wider than 20 points. The word therefore still belongs to the cell it runs out of.

Each fault is applied to each page in turn, always on a fresh copy of the clean pages. A check that looked only at the first page would pass a test that spoiled only the first page, and the pages after it probably take their subject line from a different band. Working on copies also means that one fault can never hide behind the one put in before it.

A spoiler that finds nothing to spoil would be a silent hole of its own. If the header wrote the page number differently, removing "Page" would remove nothing, and the check would rightly stay quiet. So every spoiler returns whether it changed something, and the test asserts that before it asks for faults. The failure then says that the page has nothing to spoil, instead of wrongly blaming the check.

I only require that the list of faults is not empty, and I do not match its wording. The check's description promises one line per fault naming the page and the words, but it does not fix a text, and a stretched word could fairly be reported as leaving its cell or as crowding its neighbour. Since the same pages produce no fault before they are spoiled, a non-empty answer is enough to show that the fault was seen.

The cost is small: two more papers are rendered and written, plus the longer renders that `postedRowsBefore` needs, and everything after that works on data in memory. With two pages in the short list and four in the long one, eight faults give 48 calls of the check and no further PDF. The comment at the top of the file describes what its tests establish, so it should also say that the check is tried on pages with a fault put in.

@@ -4,7 +4,8 @@
 // breaks inside a word, no page ends with a group's heading or cuts a row, and
 // every page prints its header: the hospital's name and "Page N of M". Its
 // workbook, beside it, holds every value the paper prints (PaperAndWorkbook),
-// and neither they nor the rich text print a comment of the report file.
+// and neither they nor the rich text print a comment of the report file. The
+// check of the pages is itself tried on pages with a fault put into them.
 #include "PaperAndWorkbook.h"
 #include "ReportCatalogue.h"
 #include "ReportLegibility.h"
@@ -24,6 +25,9 @@
 #include <QStandardPaths>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include "HemoPaths.h"
@@ -343,6 +347,68 @@
     }
 }
 
+namespace {
+
+// The posted list of one patient, of so many rows.
+std::shared_ptr<const reporting::PagedReport> postedList(const QString& hospital, int rows)
+{
+    QList<QVariant> cells;
+    for (int i = 0; i < rows; ++i)
+        cells << QDateTime(QDate(2024, 5, 4), QTime(9, 30)) << QStringLiteral("K%1").arg(200000 + i)
+              << "HEPARIN SODIUM 5,000 IU/ML, 5 ML VIAL" << "20001" << "Posted" << 1 << 350.0 << "1001";
+    auto report = reporting::Report::open(reportsDir() + "/PostedByIndividual.rpt");
+    const QVariantList values{"245001", 350.0 * rows, 350.0, 0.0, 0.0, "00012349", "PH"};
+    for (int i = 0; i < values.size(); ++i)
+        report->ParameterFields()[size_t(i)]->AddCurrentValue(values[i]);
+    report->table("Hospital")->SetDataSource(db::Recordset({"HospName", "HospAddress"}, {hospital, "Riverside City"}));
+    report->table("Patient")->SetDataSource(db::Recordset({"PatientName"}, {"RAMOS, PEDRO GARCIA"}));
+    report->table("Lines")->SetDataSource(db::Recordset(
+        {"TransDate", "RefNum", "DrugName", "ItemID", "TransKind", "Quantity", "Amount", "Encoder"}, cells));
+    return report->render();
+}
+
+// Whose paper the posted list is: the patient, the stay, the hospital number.
+QStringList postedSubject() { return {"RAMOS, PEDRO GARCIA", "245001", "00012349"}; }
+
+// The rows the first `pages` pages of a longer posted list hold: of a short list
+// (rich text) for the first page, of a long one (the quick path) for more.
+int postedRowsBefore(const QString& hospital, int pages)
+{
+    const auto paged = postedList(hospital, pages == 1 ? 100 : 400);
+    int rows = 0;
+    for (int p = 0; p < pages; ++p) {
+        QSet<qint64> seen;
+        for (const auto& c : paged->drawnCells(p))
+            if (!c.band && !c.heading && c.row >= 0 && c.text.startsWith(QLatin1Char('K')))
+                seen.insert(c.row);
+        rows += int(seen.size());
+    }
+    return rows;
+}
+
+// Takes a text off a page, out of its cells and its words; false when no word holds it.
+bool takeOff(reporttest::PrintedPage& page, const QString& text)
+{
+    for (auto& cell : page.cells)
+        cell.text.remove(text);
+    return page.words.removeIf([&](const reporttest::PdfWord& w) { return w.text.contains(text); }) > 0;
+}
+
+// The first slip number of a page of the posted list, with its cell; null when it has none.
+std::pair<reporttest::PdfWord*, reporting::PagedReport::DrawnCell*> slipNumber(reporttest::PrintedPage& page)
+{
+    for (auto& cell : page.cells) {
+        if (cell.band || cell.heading || !cell.text.startsWith(QLatin1Char('K')))
+            continue;
+        for (auto& word : page.words)
+            if (cell.box.contains(word.box.center()))
+                return {&word, &cell};
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
 // The posted list's totals, five lines under its last row, brought to every place
 // across a page's foot (the rows before them one more each time): they stand
 // together with that row, as a short list laid out as rich text and as a long one
@@ -351,44 +417,72 @@
 {
     const QString hospital = QStringLiteral("MERIDIAN GENERAL HOSPITAL");
     QTemporaryDir dir;
-    const auto render = [&](int rows) {
-        QList<QVariant> cells;
-        for (int i = 0; i < rows; ++i)
-            cells << QDateTime(QDate(2024, 5, 4), QTime(9, 30)) << QStringLiteral("K%1").arg(200000 + i)
-                  << "HEPARIN SODIUM 5,000 IU/ML, 5 ML VIAL" << "20001" << "Posted" << 1 << 350.0 << "1001";
-        auto report = reporting::Report::open(reportsDir() + "/PostedByIndividual.rpt");
-        const QVariantList values{"245001", 350.0 * rows, 350.0, 0.0, 0.0, "00012349", "PH"};
-        for (int i = 0; i < values.size(); ++i)
-            report->ParameterFields()[size_t(i)]->AddCurrentValue(values[i]);
-        report->table("Hospital")->SetDataSource(db::Recordset({"HospName", "HospAddress"}, {hospital, "Riverside City"}));
-        report->table("Patient")->SetDataSource(db::Recordset({"PatientName"}, {"RAMOS, PEDRO GARCIA"}));
-        report->table("Lines")->SetDataSource(db::Recordset(
-            {"TransDate", "RefNum", "DrugName", "ItemID", "TransKind", "Quantity", "Amount", "Encoder"}, cells));
-        return report->render();
-    };
-    // The rows the pages before the given one hold.
-    const auto rowsBefore = [](const reporting::PagedReport& paged, int page) {
-        int rows = 0;
-        for (int p = 0; p < page; ++p) {
-            QSet<qint64> seen;
-            for (const auto& c : paged.drawnCells(p))
-                if (!c.band && !c.heading && c.row >= 0 && c.text.startsWith(QLatin1Char('K')))
-                    seen.insert(c.row);
-            rows += int(seen.size());
-        }
-        return rows;
-    };
     for (const int page : {1, 3}) {   // the first page's foot: rich text; the third's: a long list
-        const int before = rowsBefore(*render(page == 1 ? 100 : 400), page);
+        const int before = postedRowsBefore(hospital, page);
         for (int rows = before - 5; rows <= before + 1; ++rows) {
             SCOPED_TRACE(QStringLiteral("%1 rows").arg(rows).toStdString());
-            const auto paged = render(rows);
+            const auto paged = postedList(hospital, rows);
             const QString pdf = dir.filePath("posted.pdf");
             paged->writePdf(pdf);
-            const QStringList faults =
-                reporttest::legibilityFaults(*paged, pdf, hospital, {"RAMOS, PEDRO GARCIA", "245001", "00012349"});
+            const QStringList faults = reporttest::legibilityFaults(*paged, pdf, hospital, postedSubject());
             EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join('\n').toStdString();
         }
+    }
+}
+
+// The check itself: the posted list, short and long, reads cleanly; with one fault
+// put on one of its pages, whichever page that is, the check finds it.
+TEST(ReportLegibilityTest, TheCheckFindsAFaultPutOnAnyPageOfAListThatReadsCleanly)
+{
+    using reporttest::PrintedPage;
+    constexpr double kFar = 5 * reporttest::kColumnGapPoints;   // well past any tolerance
+    const struct {
+        const char* what;
+        std::function<bool(PrintedPage&, const QSizeF&)> spoil;   // false when the page has nothing to spoil
+    } kFaults[] = {
+        {"no hospital's name", [](PrintedPage& p, const QSizeF&) { return takeOff(p, "MERIDIAN"); }},
+        {"no page number", [](PrintedPage& p, const QSizeF&) { return takeOff(p, "Page"); }},
+        {"no patient's name", [](PrintedPage& p, const QSizeF&) { return takeOff(p, "RAMOS"); }},
+        {"no stay", [](PrintedPage& p, const QSizeF&) { return takeOff(p, "245001"); }},
+        {"no hospital number", [](PrintedPage& p, const QSizeF&) { return takeOff(p, "00012349"); }},
+        {"a word off the paper", [](PrintedPage& p, const QSizeF& paper) {
+             auto* word = slipNumber(p).first;
+             if (word)
+                 word->box.translate(paper.width(), 0);
+             return word != nullptr;
+         }},
+        {"a word out of its cell", [](PrintedPage& p, const QSizeF&) {
+             const auto found = slipNumber(p);
+             if (found.first)
+                 found.first->box.setRight(found.second->box.right() + kFar);
+             return found.first != nullptr;
+         }},
+        {"a cell off the paper", [](PrintedPage& p, const QSizeF& paper) {
+             auto* cell = slipNumber(p).second;
+             if (cell)
+                 cell->box.setRight(paper.width() + kFar);
+             return cell != nullptr;
+         }},
+    };
+    const QString hospital = QStringLiteral("MERIDIAN GENERAL HOSPITAL");
+    QTemporaryDir dir;
+    for (const int page : {1, 3}) {   // rich text; a long list
+        const auto paged = postedList(hospital, postedRowsBefore(hospital, page) + 1);
+        const QString pdf = dir.filePath("spoiled.pdf");
+        paged->writePdf(pdf);
+        const reporttest::PrintedReport clean = reporttest::printed(*paged, pdf);
+        ASSERT_GT(clean.pages.size(), page);
+        const QStringList faults = reporttest::legibilityFaults(clean, hospital, postedSubject());
+        ASSERT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join('\n').toStdString();
+        for (const auto& fault : kFaults)
+            for (qsizetype p = 0; p < clean.pages.size(); ++p) {
+                SCOPED_TRACE(QStringLiteral("%1 on page %2 of %3").arg(QLatin1String(fault.what)).arg(p + 1)
+                                 .arg(clean.pages.size()).toStdString());
+                reporttest::PrintedReport spoiled = clean;
+                ASSERT_TRUE(fault.spoil(spoiled.pages[p], spoiled.pageSize)) << "the page has nothing to spoil";
+                EXPECT_FALSE(reporttest::legibilityFaults(spoiled, hospital, postedSubject()).isEmpty())
+                    << "the check does not see it";
+            }
     }
 }
 
